Support angles that have built up over many turns when a rotation is made with AngleAxis or EulerToQuaternion. Today a large degree value loses precision on its way to radians, so an object that keeps spinning in one direction ends up slightly off the orientation its angle describes. Whole turns in the input should cost no accuracy. Angles within two turns of zero must give exactly the rotation they give now, including the quaternion's sign.

AngleAxis and EulerToQuaternion both multiply the raw degree value by Mathf::Deg2Rad and hand the product to glm::angleAxis. For everyday angles that is fine. For a large angle the product is a large float, and the gap between neighbouring floats grows with it. The tiny rounding error in Deg2Rad itself is also multiplied by every turn that the angle contains. The sine and cosine then see a fraction of a turn that has already been damaged, although the degree value may have been exact.

Take 3600090 degrees, which a float holds exactly and which is ten thousand turns plus 90 degrees. In radians it should be about 62833.4239, but floats of that size are about 0.0039 apart, and the product rounds to 62833.421875. That is roughly 0.002 radians short, so the result is a turn of about 89.89 degrees. If I first take the remainder by 720, I get exactly 90, and the rotation is the one that an input of 90 gives. An input of 200 is its own remainder, so its radians are the same as before.

The reduction has to happen in degrees, because a full turn is a whole number there and std::fmod computes its remainder without rounding. Reducing after the conversion would be too late, since the precision is gone by then and the float value of two pi is itself inexact. Converting in double would shrink the error, but it would still grow with the turn count, and it could alter the last bits of results for small angles.

Mathf::Repeat360 looks like the obvious tool, but I don't want it here. A quaternion is built from half the angle, so it only repeats after two turns, and angles 360 degrees apart give the same orientation with opposite signs. For 450 degrees w is about -0.707, while for 90 degrees it is about 0.707. Repeat360 would turn 450 into 90 and -90 into 270, and both flip the sign. Code that compares or blends components directly could notice that. A remainder by 720 with std::fmod keeps the sign of the input and leaves every angle of magnitude below 720 untouched, bit for bit.

Both functions need the same treatment, so I put the conversion into one file-local helper that takes degrees and a unit axis. AngleAxis still normalises the axis its caller passes, and EulerToQuaternion still composes the three turns as qy * qx * qz. The Euler path matters in practice, because Transform sets its Euler angles through it and BattleCamera builds its rotation from its view angles. An infinite or NaN angle still gives NaN components, as std::fmod passes NaN on. What this cannot repair is rounding in a caller's own running total: if the degree value is already off, the rotation faithfully follows it.

Tests should pin that AngleAxis(3600090, axis) equals AngleAxis(90, axis), and that the same large value in each Euler component matches its small counterpart. A negative case such as -3600090 against -90 is worth having too. One more check should keep 450 and 90 degrees at opposite signs, because that is what a later switch to a 360-degree remainder would quietly break.

@@ -1,6 +1,26 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion holds half the angle, so it repeats after two turns, not one: angles 360 degrees
+// apart give the same orientation with opposite signs.
+constexpr float QuaternionPeriodDegrees = 720.0f;
+
+// Radians of an angle in degrees, without the double turns it contains. They are dropped while
+// still in degrees, where the remainder is exact; a large product would round away the part of the
+// turn that matters. Angles below two turns either way are converted as they are.
+float ReducedRadians(float degrees) noexcept {
+    return std::fmod(degrees, QuaternionPeriodDegrees) * Mathf::Deg2Rad;
+}
+
+// Rotation about an axis of unit length; the angle may have built up over any number of turns.
+Quaternion TurnAbout(float degrees, const Vector3& unitAxis) noexcept {
+    return glm::angleAxis(ReducedRadians(degrees), unitAxis);
+}
+
+}  // namespace
 
 Quaternion NormalizeRotation(const Quaternion& q) noexcept {
     const float len = glm::length(q);
@@ -18,13 +38,13 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) noexcept {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+    return TurnAbout(degrees, glm::normalize(axis));
 }
 
 Quaternion EulerToQuaternion(const Vector3& degrees) noexcept {
-    const Quaternion qx = glm::angleAxis(degrees.x * Mathf::Deg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(degrees.y * Mathf::Deg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(degrees.z * Mathf::Deg2Rad, Vector3(0, 0, 1));
+    const Quaternion qx = TurnAbout(degrees.x, Vector3(1, 0, 0));
+    const Quaternion qy = TurnAbout(degrees.y, Vector3(0, 1, 0));
+    const Quaternion qz = TurnAbout(degrees.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
